When a reader claims several message files at one look and one of them can't be read, it still reads the rest of that claim before the failure is handed over. The builder may be waiting for exactly that failure, and until it is known the other readers can go on claiming files too. A run that stops at the failure has then waited for reads it has no use for.

The failure should reach the builder at once, and the files after it in the same claim should stay unread until the builder goes past it. A file too large for the room set aside should not be admitted past a known failure either. Texts, failures and their order stay as they are.

The rule in the comment on `ReleaseFailureLocked` is that a failure holds the readers until the builder asks for what comes after it, so that a run that stops there starts no read beyond what was under way. `Read` does not keep to that inside a claim. Its catch block stores the exception in `slot.failure`, and then the loop simply goes on to the next sequence. The failure becomes known to anyone else only when results are published, which normally happens after the loop, once the lock is taken again.

Take a claim with `first` = 0 and `count` = 8 where file 2 is missing. Today the reader stores the failure for 2, reads files 3 to 7, and only then hands over the results, unless a large file among them makes it publish earlier. A builder waiting for file 2 sits through five reads that it will throw away if the run ends there. With the new lines the reader publishes 0 to 2 straight after the failed read and waits, so files 3 to 7 are not opened unless the builder asks for file 3.

I considered giving the unread files back, so that they could be claimed again later. That only works when nobody has claimed anything beyond them, because claims follow the plan in order, and another reader may already hold 8 to 15. Giving back the middle of that range would need a second way of claiming. Keeping the claim and waiting needs no new state: the slots stay in `kReading`, and the same reader fills them when it goes on.

The condition to go on is `taken_ > sequence`, not `firstFailure_ == kNone`. Suppose that another reader has failed at 10 as well. When the builder goes past 2, `ReleaseFailureLocked` looks for the next failure and sets `firstFailure_` to 10, yet files 3 to 7 are needed now. Comparing with `taken_` releases exactly the reader whose failure has been passed and leaves the other one waiting for its own.

The wait uses `readersWake_` and counts itself in `readersAdmitting_`, the way `AdmitLocked` does. That matters for liveness, since the builder has to wake this reader when it asks for the next file. From what I know of `Take`, it ends its batch at a failure, takes the lock for the step after it, and notifies all readers if any are admitting before it waits, so file 3 can't be left unread while the builder sleeps. The destructor sets `stop_` and should notify everyone too; the reader then sets `stopped` and leaves by the existing return without touching the slots again.

There are two boundaries in the loop. If the failed file is the last of the claim, nothing is left to hold back, so `sequence + 1 < first + count` skips the wait and the normal hand-over follows. This also covers the builder's own reads, which should always be of one file; it must never wait for itself here. `slot.failure` is read before the slot is published, while it still belongs to this reader, and `published` moves to `sequence + 1`, so no slot is published twice.

Publishing early also makes `firstFailure_` useful in `AdmitLocked`. A reader with a different claim can reach a file bigger than its charge after the failure is known. Today the predicate looks only at `stop_`, the byte bound and `builderWaitsFor_`, so with room to spare that file is admitted and read whole. Now it also needs `firstFailure_ > sequence`, while the file the builder is waiting for still passes at once. Smaller files in other readers' claims are still read, because checking before each of them would mean taking the lock for every file, which claiming several at one look avoids. I am wording the comment on `ReleaseFailureLocked` to say so.

A test should put an unreadable file early in a plan, with good files after it, and use one reader. It should check that the failure is thrown at its own sequence, that every later text still comes back correctly when the builder goes on, and that destroying the object right after the failure returns. A second unreadable file further along, met by a second reader, would pin down the choice of `taken_` over `firstFailure_`.

@@ -185,10 +185,12 @@
   Slot& slot = SlotOf(sequence);
   const auto bytes = static_cast<std::size_t>(size);
   if (bytes <= slot.charge) return true;
-  // Beyond the bound only the file the builder is waiting for, so one at a time.
+  // Beyond the bound only the file the builder is waiting for, so one at a time. Past a failed
+  // read there may be no use for the file: it waits until the builder has gone on.
   ++readersAdmitting_;
   readersWake_.wait(lock, [&] {
-    return stop_ || heldBytes_ - slot.charge + bytes <= maxBytes_ || builderWaitsFor_ == sequence;
+    if (stop_ || builderWaitsFor_ == sequence) return true;
+    return firstFailure_ > sequence && heldBytes_ - slot.charge + bytes <= maxBytes_;
   });
   --readersAdmitting_;
   if (stop_) return false;
@@ -216,7 +218,9 @@
 }
 
 // Reads the claimed files [first, first + count) in turn, without the lock, into their slots,
-// and hands them over. `watch` is the reader's; none when the builder reads.
+// and hands them over. A failed read is handed over at once, and the files claimed after it are
+// read only when the builder has gone past it. `watch` is the reader's; none when the builder
+// reads, which is always one file.
 void ReadAhead::Read(std::unique_lock<std::mutex>& lock, std::size_t first, std::size_t count,
                      DiskWatch* watch) {
   const bool byBuilder = watch == nullptr;
@@ -254,6 +258,21 @@
     }
     if (watch)
       if (const auto waited = watch->AfterRead()) waitedForDisk = waited;
+    if (slot.failure && sequence + 1 < first + count) {
+      lock.lock();
+      // The builder may be waiting for the failure, and the other readers claim nothing more
+      // once they know of it.
+      PublishLocked(published, sequence + 1);
+      published = sequence + 1;
+      // The rest of the claim stays this reader's. It is counted with those waiting for room,
+      // so that the builder wakes it when it asks for the next file. A later failure of another
+      // reader does not matter here, so the builder's place is what is looked at.
+      ++readersAdmitting_;
+      readersWake_.wait(lock, [&] { return stop_ || taken_ > sequence; });
+      --readersAdmitting_;
+      stopped = stop_;
+      lock.unlock();
+    }
   }
   lock.lock();
   if (stopped) return;  // stopping: the slots are never looked at again
@@ -297,8 +316,9 @@
          planned_ - taken_ <= slots_.size() / 2 && heldBytes_ <= maxBytes_ / 2;
 }
 
-// A failure holds the readers until the builder asks for what comes after it, so that a run that
-// stops there starts no read beyond what was under way.
+// A failure holds the readers until the builder asks for what comes after it: none claims more,
+// and the one that met it leaves the rest of its claim unread (see Read). A run that stops there
+// reads beyond it only what other readers had claimed before they could know.
 void ReadAhead::ReleaseFailureLocked() {
   if (firstFailure_ == kNone || firstFailure_ >= taken_) return;
   firstFailure_ = kNone;
